Serial trap bytes planted in the flash's KERNAL leak into image files. Changing the ROM image name on a running machine writes the old image back with the traps still in it, and creating an image with the ROMs copied in picks them up from the array too. After an image change the newly loaded KERNAL also has no traps, although VirtualDevices is still on. Files written in these two cases should hold the real ROM bytes, and the traps should be back in place afterwards. VirtualDevices may go off briefly, but that alone must not mark the image as changed.

The flash array serves two purposes that collide here. It is the content of the image file, and it is also the memory in which the running machine plants its serial traps, because the KERNAL is read from the flash. The memory model already respects this at shutdown: c64dtvmem.cpp calls c64dtv_flash_shutdown with the virtual devices switched off, so that the image is written without trap bytes. It also switches VirtualDevices off around a change of the KERNAL bank, so that the traps move to the new KERNAL.

c64dtv_flash_set_image_name takes no such care. Once the chip is initialised, it calls c64dtv_flash_write_back directly, then stores the new name and loads the new file. The write-back saves the array as it stands, so when writing is on and traps are planted, the old image file receives the trap bytes in place of the KERNAL's own opcodes. The damage is permanent, because the file is the only lasting copy of that image.

Take a KERNAL byte at flash address $ED24 that is $78 in the image and has a trap planted over it. The trap opcode is probably BRK, so the array holds $00 there. If the name changes from a.bin to b.bin with c64dtvromrw at 1, the present code writes $00 at offset $ED24 of a.bin. With the traps lifted first, the array holds $78 again at the moment of the write, and a.bin keeps its $78.

The second half of the same problem appears after the load. The new file replaces the array contents, and the planted bytes vanish with the old KERNAL, while the trap code still believes they are installed. VirtualDevices stays on, yet no trap fires in the new KERNAL. A later removal then finds something other than its own opcode at the address, and how it reacts to that depends on the trap module. Lifting the traps before the write-back and planting them after the load solves both halves, because removal sees the old array and planting sees the new one.

create_blank_image has a smaller version of the fault. With copy_roms set, it copies ranges from the current array, and the first of them is 0xE000 with size 0x2000, which is the KERNAL. In the example above, the $00 at $ED24 goes into the new file as if it were ROM content. The copy needs the traps lifted only while the ranges are read into the block, not while the file is written.

I want one small scope object for both places. Its constructor reads VirtualDevices and switches it off when it is on, and its destructor assigns the value it found. When the setting is already 0, the object does nothing, so using it inside a caller that has lifted the traps itself is harmless. In create_blank_image it is a plain local in the copy_roms block. In the name setter it has to be conditional, because before initialisation the setter only stores the name, so I hold it in a std::optional that is filled only when f.initialised is true.

Another way would be to lift the traps inside c64dtv_flash_write_back itself. That would protect the file, but it would plant the traps back into the old array just before the load overwrites them, so the new KERNAL would still have none. Lifting inside the load function as well would cover that, but c64dtv_flash_init goes through the load too, at a time when the trap code may not be ready. I prefer to leave those functions as they are and state in the write-back's comment what its callers owe it.

The changed flag needs attention. Trap bytes reach the array through the raw store, which goes through set_byte and therefore raises the flag whenever a byte differs. Planting traps right after a load would then make the fresh contents look modified, and for a name whose file does not exist a write-back would become due although nobody programmed anything. The scope object therefore saves the flag before each assignment of VirtualDevices and puts it back afterwards. Bytes that a program really wrote keep the flag as they left it.

Not every program that links this code declares VirtualDevices. The flash tests call the setter and create_blank_image directly, and probably run without that setting. resource_fetch_int writes a warning for an unknown name, whereas resource_event_relevance answers -1 quietly, so I ask the latter first. Without the setting the object stays idle, and such a program gets the same results and log lines as before.

The order at the end of the setter matters as well. The traps should be back before machine_request_reset is called, so I end the lift explicitly right after the load instead of leaving it to the end of the function. This also covers a failed read, where r is -1 and the machine keeps running on the fallback contents: its KERNAL then has its traps too. The value the setter returns does not depend on any of this.

One limit comes from the settings store. While a netplay peer is connected, a propagated setting travels to the peer instead of going straight to its setter. If VirtualDevices is of that kind, the traps are not lifted at once in that situation. The existing switch around the KERNAL bank register probably behaves the same way, so I follow it and do not invent a second mechanism here.

A test can declare a VirtualDevices setting whose setter plants a $00 at $ED24 through c64dtv_flash_raw_store and restores the old byte when switched off. After a change of image with writing on, the old file should hold its original byte, the array should hold $00 over the new image, the setting should read 1 and changed should be false. A second case should call create_blank_image with copy_roms and check that byte in the new file, with the array and the changed flag as they were before the call. A third should make the same calls with the setting at 0 and see that its setter is not called.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 // Loading and writing back the image meet in its image and changed fields, which decide whether
 // the file may be written. The settings have to be declared before c64dtv_flash_init, because init
 // loads whatever image name they have stored.
+// The running machine also plants its serial traps in the KERNAL inside the array. Those bytes
+// belong to the emulator, not to the image, and must not reach an image file (see trap_lift).
 dtv_flash_state c64dtvflash;
 c64dtv_flash_ui_hooks c64dtv_flash_ui;
 
@@ -232,6 +235,46 @@
     {nullptr, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
+// The setting that plants the serial traps when it goes on and removes them when it goes off.
+constexpr char trap_setting[] = "VirtualDevices";
+
+// Keeps the planted trap bytes out of the array for as long as it exists, then plants them again
+// in whatever KERNAL the array holds by that time. Does nothing when the traps are off already.
+class trap_lift {
+public:
+    trap_lift()
+    {
+        // A program without the setting has no traps to lift. The relevance is asked first because
+        // that lookup gives no warning for an unknown name.
+        if (resource_event_relevance(trap_setting) < 0 || resource_fetch_int(trap_setting, &devices) < 0) {
+            devices = 0;
+        }
+        if (devices) {
+            switch_devices(0);
+        }
+    }
+    ~trap_lift()
+    {
+        if (devices) {
+            switch_devices(devices);
+        }
+    }
+    trap_lift(const trap_lift &) = delete;
+    trap_lift &operator=(const trap_lift &) = delete;
+
+private:
+    static void switch_devices(int value)
+    {
+        // Trap bytes come and go through c64dtv_flash_raw_store, which raises the changed flag.
+        // They are no change of the image, so the flag is put back.
+        const bool changed = c64dtvflash.changed;
+        resource_assign_int(trap_setting, value);
+        c64dtvflash.changed = changed;
+    }
+
+    int devices = 0; // the setting's value to go back to
+};
+
 bool has_name(const char *name)
 {
     return name != nullptr && name[0] != '\0';
@@ -453,6 +496,7 @@
 // Takes the case of a name whose file does not exist: the load sets none and clears changed, so
 // nothing is written. Once a byte is programmed, changed is set, the file gets created here, and
 // from then on the image counts as loaded.
+// The array is written as it stands: callers see to it that no trap bytes are planted in it.
 int c64dtv_flash_write_back()
 {
     dtv_flash_state &f = c64dtvflash;
@@ -476,7 +520,8 @@
 }
 
 // Before init it only stores the name. Afterwards it swaps images: the old one is written back,
-// the new name is resolved and stored, and its file is loaded into the array.
+// the new name is resolved and stored, and its file is loaded into the array. The traps are lifted
+// for the whole exchange, so they leave the old KERNAL before it is saved and move to the new one.
 int c64dtv_flash_set_image_name(const char *name, void *)
 {
     dtv_flash_state &f = c64dtvflash;
@@ -488,7 +533,10 @@
     if (f.initialised && has_name(name) && util_probe_file_creatable(name) < 0) {
         return -1;
     }
+    std::optional<trap_lift> lift;
     if (f.initialised) {
+        // Stays in force until the new image is in the array.
+        lift.emplace();
         // Has to come before the name is replaced, because the write-back takes its target from
         // image_name.
         c64dtv_flash_write_back();
@@ -510,6 +558,8 @@
         return 0;
     }
     int r = c64dtv_flash_load_image();
+    // Plants the traps in the new contents, also when those are the fallback after a failed read.
+    lift.reset();
     // The machine restarts when a new image was read or the name was cleared. After a failed read
     // it keeps running.
     if (r == 0 || r == -2) {
@@ -539,7 +589,9 @@
             std::uint32_t first, size;
         } ranges[] = {{0xE000, 0x2000}, {0xA000, 0x2000}, {0x1000, 0x1000}, {0x9000, 0x1000}, {0xD000, 0x1000}};
         // These are the ranges that copy_c64_roms fills, but the bytes come from the current
-        // array, so a loaded image passes on its own ROMs.
+        // array, so a loaded image passes on its own ROMs. Traps planted in its KERNAL are lifted
+        // while the bytes are copied.
+        const trap_lift lift;
         for (const auto &r : ranges) {
             std::memcpy(block.data() + r.first, c64dtvflash.array + r.first, r.size);
         }
